Simplify the clean-up code in the RTF and plain-text reading. Laying out and closing the open plain-text paragraph, ending a device context, giving borrowed tables back and turning lost memory into a 0 result are each written out again wherever they are needed. A changed step therefore has to be found in several places, and an exception that passes through can skip the clean-up. State each of these steps once, have it run however the code is left, and drop the font and size copying that has no effect. Return values and the paragraphs read must stay as they are.

The work around a parse is mostly made of steps that come in pairs or that must happen at each exit. `LoadRtfDocument`, `ParsePlainText` and `ParseFragment` each call `BeginRtfDeviceContext` and later `EndRtfDeviceContext` by hand. `BorrowedTables` lists the same three swaps in its constructor and in its destructor. `ParseRtf` and `ParsePlainText` each have a `try` with the same `std::bad_alloc` handler. `PlainTextReader::Run` lays out the open paragraph at three exits, each written a little differently.

None of this gives a wrong result on the normal paths. The cost is in maintenance: a fourth table to lend would need two matching lines, and a new early return in a function that holds a device context would need its own call to end it. The hand-written pairs are also not safe against exceptions. In `LoadRtfDocument`, an exception out of `LayoutRtfRects` leaves the function before `EndRtfDeviceContext`, so the document would keep a context that it should hold only during the call. In `ParseFragment`, an exception out of `parse` would leave the fragment undestroyed.

For the device context I want a small scope class whose constructor begins and whose destructor ends. The file already works this way with `BorrowedTables`, so a second class of the same shape fits. The alternative is a helper that takes a callable and brackets it with the two calls. That would still need a `try` to be safe, and it would add another level of lambda to `ParseFragment`, which already receives one.

`ParsePlainText` is the awkward user, because it begins a context only when `document.dc` is null. Its comment explains why: a context already present belongs to an outer call. I could put that test inside the scope class, but then `LoadRtfDocument` would also skip its begin whenever a context was present, and today it begins unconditionally. A `std::optional` of the scope, filled only when `document.dc` is null, keeps the condition in the one function that needs it. Its destructor does nothing when it is empty, which matches `if (own)`.

The null device context deserves a check, because the tests call these functions with `nullptr` for it. In `ParsePlainTextFragment`, `ParseFragment` begins with null, so `document.dc` is probably still null when `ParsePlainText` looks at it, and a second begin and end happen inside the first. That nesting exists today. The optional scope makes the same calls in the same order, so I leave it alone.

The memory handling can become one function template that constructs a reader, runs it and returns 0 on `std::bad_alloc`. Both readers are constructed from the document, the bytes and the length, and both have a `Run` that returns the result, so the reader type is the only parameter. `PrepareDocument` stays outside the `try`, where it is now. The comment about lost memory moves to the template, because it then applies to both kinds of text.

In `BorrowedTables` a private `SwapTables` is enough. A swap is its own inverse, so the constructor and the destructor can call the same function. The members `target_` and `fragment_` are set in the initialiser list, before the constructor body runs, so the function can safely use them there.

`ParseFragment` needs the most thought, because order matters. Today an inner block ends the context and then gives the tables back, and only after that is a failed fragment destroyed. If the fragment were destroyed first, it would take the target's fonts, colours and cache with it. With a `std::unique_ptr` declared first, then the borrowed tables, then the context scope, destruction in reverse order gives exactly that sequence: context, tables, fragment. The inner block and the separate `result` variable are then unnecessary.

On success, `fragment.release()` runs while the return value is computed, and the other two locals are destroyed afterwards. That is safe, because they hold references to the `RtfDocument` itself and not to the smart pointer, and the released document is still alive. The deleter has to call `DestroyRtfDocument`, since the fragment comes from `CreateRtfDocument` and a plain `delete` might not match how it was made.

In `PlainTextReader`, a `CloseParagraph` that returns when nothing is open, and otherwise lays out the paragraph and clears `open_`, covers all three exits. The test of `open_` must come first, because `Paragraph()` probably opens a paragraph when there is none, and empty input would then gain one. At a line break the paragraph is always open by then, since the mark has just been appended through `Paragraph()`. At the end of the input, `open_` is now cleared too, which has no effect because `Run` returns straight away.

The control-character exit also copies the font and size of the second-last run onto the last one when there are two runs or more. The mark is a copy of `format_.character` with one extra flag, and the text runs should take their format from `format_.character` as well, which I want to confirm in `Flush`. Every run of a plain-text paragraph then has the same font and size, so the copy writes values that are already there. Keeping it would suggest a difference between runs that this reader does not produce, so it can go.

Take the five bytes "ab", 0x01, "cd" as plain text. Today the byte 0x01 flushes "ab", the block under `if (open_)` skips the copy because there is at most one text run, the paragraph is laid out, and `Run` returns 0. With `CloseParagraph` the same flush happens, the same paragraph is laid out, and 0 is returned. For "ab\r\ncd", the break appends the mark to "ab" and closes it, the "\n" after the "\r" is skipped, and "cd" is laid out at the end of the input with a result of 1, both before and after.

Failure of a fragment parse matters to a real caller: the rich-text actions try `ParseRtfFragment` first and, when it returns null, call `ParsePlainTextFragment` on the same target with the same device context. The target must therefore have its tables back after the first failure. Under the present lines the inner block ensures this, and under the new ones the destruction order does. The comment above `ParseFragment` should state that order, because swapping two declarations would break it without a compiler error.

Tests should pin down what stays the same: a control character gives 0 and keeps the paragraph before it, empty plain text gives 1 and no paragraph, and a failed fragment leaves the target with its fonts and colours. It is also worth checking that `document.dc` is null after `LoadRtfDocument` and `ParsePlainText` return, for both successful and failing input. The signatures do not change, so callers need no adjustment. The only other requirement is the `<memory>` and `<optional>` headers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -483,6 +485,7 @@
  private:
   RtfParagraph& Paragraph();
   void Flush();
+  void CloseParagraph();
 
   RtfDocument& document_;
   const std::uint8_t* at_;
@@ -507,6 +510,13 @@
                  static_cast<std::int32_t>(at_ - pending_));
   }
   pending_ = nullptr;
+}
+
+// Lays out the paragraph being read, if there is one; the next text or break then opens another.
+void PlainTextReader::CloseParagraph() {
+  if (!open_) return;
+  LayoutRtfParagraph(document_, Paragraph());
+  open_ = false;
 }
 
 // "ab\r\ncd" gives a paragraph "ab" with its mark and a paragraph "cd" without one. Empty input
@@ -524,8 +534,7 @@
     if (c == '\n' || c == '\f' || c == '\r') {
       Flush();
       AppendRtfRun(document_, Paragraph(), mark, "\n", 1);
-      LayoutRtfParagraph(document_, Paragraph());
-      open_ = false;
+      CloseParagraph();
       ++at_;
       // "\r\n" is one break; any other pair of break characters makes two.
       if (c == '\r' && at_ < end_ && *at_ == '\n') ++at_;
@@ -533,23 +542,38 @@
     }
     // Any other control character ends the text.
     Flush();
-    if (open_) {
-      RtfParagraph& paragraph = Paragraph();
-      auto& runs = paragraph.runs;
-      if (runs.size() >= 2) {
-        runs.back().font = runs[runs.size() - 2].font;
-        runs.back().size = runs[runs.size() - 2].size;
-      }
-      LayoutRtfParagraph(document_, paragraph);
-      open_ = false;
-    }
+    CloseParagraph();
     // Paragraphs read so far stay in the document, but the result is 0, so ParseFragment throws
     // the fragment away.
     return 0;
   }
   Flush();
-  if (open_) LayoutRtfParagraph(document_, Paragraph());
+  CloseParagraph();
   return 1;
+}
+
+// Keeps a device context in the document for the length of a scope, and takes it out however the
+// scope is left.
+class DeviceContextScope {
+ public:
+  DeviceContextScope(RtfDocument& document, HDC dc) : document_(document) { BeginRtfDeviceContext(document, dc); }
+  ~DeviceContextScope() { EndRtfDeviceContext(document_); }
+  DeviceContextScope(const DeviceContextScope&) = delete;
+  DeviceContextScope& operator=(const DeviceContextScope&) = delete;
+
+ private:
+  RtfDocument& document_;
+};
+
+// Reads the whole input with a reader of the given type. Running out of memory gives 0 like
+// malformed input, and paragraphs read before that remain.
+template <typename Reader>
+std::int32_t RunReader(RtfDocument& document, const std::uint8_t* bytes, std::size_t length) {
+  try {
+    return Reader(document, bytes, length).Run();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 // Lends the target's tables to a new document for a parse.
@@ -565,78 +589,64 @@
     fragment.flags = target.flags;
     fragment.background = target.background;
     fragment.defaultText = target.defaultText;
-    std::swap(target.fonts, fragment.fonts);
-    std::swap(target.colours, fragment.colours);
-    std::swap(target.cache, fragment.cache);
-  }
-  ~BorrowedTables() {
+    SwapTables();
+  }
+  ~BorrowedTables() { SwapTables(); }
+  BorrowedTables(const BorrowedTables&) = delete;
+  BorrowedTables& operator=(const BorrowedTables&) = delete;
+
+ private:
+  // The same exchange lends the tables and gives them back.
+  void SwapTables() {
     std::swap(target_.fonts, fragment_.fonts);
     std::swap(target_.colours, fragment_.colours);
     std::swap(target_.cache, fragment_.cache);
   }
-  BorrowedTables(const BorrowedTables&) = delete;
-  BorrowedTables& operator=(const BorrowedTables&) = delete;
-
- private:
+
   RtfDocument& target_;
   RtfDocument& fragment_;
 };
 
+struct FragmentDeleter {
+  void operator()(RtfDocument* fragment) const { DestroyRtfDocument(fragment); }
+};
+
 // The caller owns the returned fragment; after a failure it is destroyed and null returned. The
-// inner scope gives the tables back before either happens, so destroying the fragment does not
-// touch the target's.
+// order of the locals matters, since they end in reverse: the device context leaves the fragment,
+// the tables go back to the target, and only then is a failed fragment destroyed, so that this
+// does not touch the target's tables.
 template <typename Parse>
 RtfDocument* ParseFragment(RtfDocument& target, HDC dc, Parse parse) {
-  RtfDocument* fragment = CreateRtfDocument();
+  std::unique_ptr<RtfDocument, FragmentDeleter> fragment(CreateRtfDocument());
   if (!fragment) return nullptr;
-  std::int32_t result = 0;
-  {
-    BorrowedTables borrowed(target, *fragment);
-    BeginRtfDeviceContext(*fragment, dc);
-    result = parse(*fragment);
-    EndRtfDeviceContext(*fragment);
-  }
-  if (result) return fragment;
-  DestroyRtfDocument(fragment);
-  return nullptr;
+  const BorrowedTables borrowed(target, *fragment);
+  const DeviceContextScope context(*fragment, dc);
+  return parse(*fragment) ? fragment.release() : nullptr;
 }
 
 }  // namespace
 
-// The device context must already be in the document. Running out of memory gives 0 like malformed
-// input, and paragraphs read before that remain.
+// The device context must already be in the document.
 std::int32_t ParseRtf(RtfDocument& document, const std::uint8_t* bytes, std::size_t length) {
   PrepareDocument(document);
-  try {
-    return RtfReader(document, bytes, length).Run();
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return RunReader<RtfReader>(document, bytes, length);
 }
 
 std::int32_t LoadRtfDocument(RtfDocument& document, HDC dc, const std::uint8_t* bytes, std::size_t length) {
-  BeginRtfDeviceContext(document, dc);
+  const DeviceContextScope context(document, dc);
   const std::int32_t result = ParseRtf(document, bytes, length);
   // Rectangles are laid out once, after all paragraphs have been broken into lines, and only when
   // the parse succeeded.
   if (result) LayoutRtfRects(document);
-  EndRtfDeviceContext(document);
   return result;
 }
 
 std::int32_t ParsePlainText(RtfDocument& document, HDC dc, const std::uint8_t* bytes, std::size_t length) {
   // A context already in the document belongs to an outer call, such as ParseFragment, which also
   // takes it out. Only the call that put it in may end it.
-  const bool own = document.dc == nullptr;
-  if (own) BeginRtfDeviceContext(document, dc);
-  std::int32_t result = 0;
-  try {
-    result = PlainTextReader(document, bytes, length).Run();
-  } catch (const std::bad_alloc&) {
-    result = 0;
-  }
-  if (own) EndRtfDeviceContext(document);
-  return result;
+  std::optional<DeviceContextScope> own;
+  if (document.dc == nullptr) own.emplace(document, dc);
+  return RunReader<PlainTextReader>(document, bytes, length);
 }
 
 RtfDocument* ParseRtfFragment(RtfDocument& target, HDC dc, const std::uint8_t* bytes, std::size_t length) {
